Resuming from the pause screen should put the match back as the player left it. Today resuming always sets game time to normal speed, even if the match was running faster or slower when it was paused. It also always gives the car back to the player, even if driving was already disallowed when the screen opened, for example at the tutorial's end. Resuming should return to the speed from before the freeze, and should leave a car that was already held alone. Quitting the match, or losing the screen with its scene, should still lead to normal speed.

The pause screen takes the game's speed and the car away from the match and gives both back without looking at what they were before. StopTime sets the time scale to 0.0f, and ClosePopupButton later sets it to the literal 1.0f. Init calls SetAllowMovement(false) on the elevator, and OnClose later calls SetAllowMovement(true) whenever the match is not over. In both cases the value on the way out is a constant, so any other value the match had when the screen opened is lost.

For time, the effect is easy to trace. Suppose the match runs at time scale 2 when the player pauses. StopTime makes it 0, and ClosePopupButton makes it 1, so the match goes on at half the speed it had. With a time scale of 0.5 the opposite happens, and the match comes back twice as fast. Only a match that was already at 1 resumes correctly.

For the car, the value that matters is allowMovement, which Elevator_Ctl exposes as a public member. The elevator's Halt also disallows movement, and its comment says that the match end and the tutorial's end use it. A match that is over is already excluded in OnClose. The tutorial's end is different, because Match describes it as stopping play, separately from the match being over. If the player opens and closes the pause screen at that point, allowMovement probably goes from false to true, and the player can drive a car that something else had stopped on purpose.

What is needed is a small memory of the match at the moment it is paused. It has to hold the time scale and whether the car could be driven, and it has to last from Init until OnClose. The two values are separate, but they answer the same question, namely what resuming should return to, so I keep them together.

The place for that memory needs some thought. PausePopup has no field for it, and its declaration should stay as it is. A variable at file scope would work for one screen, but it would outlive the screen and would be shared if a second one opened while the first still plays "Out". The engine already has a natural owner for data tied to one object, which is a component on that object. A small PausedState component on the screen's own GameObject is created when first asked for, is found again with GetComponent, and is destroyed together with the screen.

Another option is to ask the match at closing time, for example through IsPlaying, instead of remembering anything. That would cover the tutorial's end, but it says nothing about the time scale, and it would treat any other reason for holding the car as if it did not exist. Reading the actual values before changing them is more direct and does not depend on why they were set.

The order in Init matters. allowMovement has to be read before SetAllowMovement(false) runs, because afterwards it would presumably always be false. I still call SetAllowMovement(false) on a car that is already held, so opening the screen treats the elevator as it does now. When the match has no elevator, the remembered value stays at its default of true, and OnClose then behaves as it does today.

The time scale is best read twice. Init reads it when the screen opens, which covers a player who resumes before the opening animation has reached its event. StopTime reads it again just before freezing, so a speed that changed during that animation is the one that comes back. Both reads ignore a time scale of 0. This protects against a repeated StopTime overwriting the good value. It also means that a screen opened while time already stands still resumes at 1, as it does now, and does not leave the match frozen.

Quitting needs its own treatment, because ClickedQuitGame ends in ClosePopupButton as well. If nothing else were done, quitting a match that ran at 2 would first set 1, then end the match, and then set 2 again through ClosePopupButton. So ClickedQuitGame sets the remembered speed to normal before it calls GameOver. The time scale is then 1 both before and after the match end, which is today's result.

OnDestroy keeps its behaviour too. When the scene goes away with the screen still open, the next scene has to run at normal speed, and the speed of the match that just disappeared means nothing to it. I only replace the literal there with the same named constant that quitting uses, so that "normal" is defined in one place.

In OnClose the new rule is narrow. If the car could be driven when the screen opened, SetAllowMovement(true) is called as before. If not, the elevator is left untouched, and I do not call SetAllowMovement(false) again. That matters when whoever held the car lets go of it while the pause screen is up, because their decision then stands. It also works out when a second pause screen opens during the first one's "Out": the second remembers a held car, and the first one still hands it back when it closes.

Spawning stays as it is. Match offers SetAllowSpawn but no way to ask whether spawning was allowed, so there is no earlier value to return to. The pause time is not affected either. AddPauseTime works with game time at opening and at closing, and both calls remain where they are, before the time scale is restored.

With the new lines, a match at time scale 2 goes to 0 at StopTime and back to 2 at ClosePopupButton. A match at 1 goes to 0 and back to 1, so ordinary play sees no difference. An elevator whose allowMovement is true at opening gets SetAllowMovement(false) and then SetAllowMovement(true). One whose allowMovement is false at opening gets only the first call, and the player cannot drive it after resuming.

A test should open the screen at time scale 2, call StopTime, resume and expect 2. It should then repeat this with two StopTime calls, and with a resume before any StopTime. Opening at 0 and resuming should give 1, and quitting from a match at 2 should also give 1. For the car, tests should cover allowMovement true and false at opening, and a hold released while the screen is open, which must remain released after closing.

@@ -1,8 +1,10 @@
 /*
  * Pauses a match and lets it go on or end. Init stops the car and the spawning, and an animation
  * event then freezes time through StopTime. Both ways out pass through ClosePopupButton, which
- * restores time and plays the leaving animation, and OnClose finishes the job. The flag
- * closingPopup keeps a late event from freezing time again.
+ * lets time run and plays the leaving animation, and OnClose finishes the job. Resuming goes back
+ * to the match as it was: PausedState remembers its speed and whether the car could be driven.
+ * Quitting always goes on at normal speed. The flag closingPopup keeps a late event from freezing
+ * time again.
  */
 #include "frontend/PausePopup.h"
 
@@ -19,6 +21,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The speed of a game that nothing slows down or speeds up.
+constexpr float normalTimeScale = 1.0f;
+
+// What the match was doing when it was paused, for resuming to go back to. It sits on the pause
+// screen's own object, so every screen has its own and it goes when the screen goes.
+class PausedState final : public engine::Component {
+public:
+    // The time scale before the freeze; never 0, which would leave the resumed match frozen.
+    float timeScale = normalTimeScale;
+    // Whether the player could drive the car as the screen opened.
+    bool carCouldMove = true;
+};
+
+// The screen's state, made with its defaults when first asked for.
+PausedState& StateOf(const PausePopup& screen) {
+    engine::GameObject& object = screen.gameObject();
+    if (PausedState* state = object.GetComponent<PausedState>()) {
+        return *state;
+    }
+    return object.AddComponent<PausedState>();
+}
+
+// Keeps the present speed for resuming. Time that stands still has no speed to go back to, so the
+// one remembered before (or the normal one) stays.
+void RememberTimeScale(const PausePopup& screen, const engine::Time& time) {
+    if (time.timeScale() > 0.0f) {
+        StateOf(screen).timeScale = time.timeScale();
+    }
+}
+
+}  // namespace
 
 PausePopup& PausePopup::GetInstance(engine::GameObject& parent) {
     return Open<PausePopup>(resourcePath, &parent);
@@ -47,8 +83,12 @@
         }));
     }
     DrawSwitches();
+    // Taken here as well as in StopTime, since the player may resume before the freeze.
+    RememberTimeScale(*this, engine().time());
     if (Match* match = Match::Instance()) {
         if (Elevator_Ctl* elevator = match->Elevator()) {
+            // Read before the car is stopped, or it would always look held.
+            StateOf(*this).carCouldMove = elevator->allowMovement;
             elevator->SetAllowMovement(false);
         }
         match->SetAllowSpawn(false);
@@ -60,6 +100,8 @@
 
 void PausePopup::StopTime() {
     if (!closingPopup) {
+        // The speed may have changed while the opening animation played.
+        RememberTimeScale(*this, engine().time());
         engine().time().SetTimeScale(0.0f);
     }
 }
@@ -99,7 +141,10 @@
         return;
     }
     closingPopup = true;
-    engine().time().SetTimeScale(1.0f);
+    // A match given up is not gone back to, so its speed is forgotten: ClosePopupButton below
+    // then keeps the normal one.
+    StateOf(*this).timeScale = normalTimeScale;
+    engine().time().SetTimeScale(normalTimeScale);
     if (Match* match = Match::Instance()) {
         GameplaySession& session = match->Session();
         session.quitGame = true;
@@ -120,8 +165,8 @@
         match->AddPauseTime(engine().time().time());
     }
     // Time must run again before the match can go on, and closingPopup is already set, so StopTime
-    // cannot undo this.
-    engine().time().SetTimeScale(1.0f);
+    // cannot undo this. It runs at the speed it had before the pause.
+    engine().time().SetTimeScale(StateOf(*this).timeScale);
     PlayOut();
 }
 
@@ -130,7 +175,11 @@
     Match* match = Match::Instance();
     if (match != nullptr && !match->IsOver()) {
         if (Elevator_Ctl* elevator = match->Elevator()) {
-            elevator->SetAllowMovement(true);
+            // A car that was held before the pause (at the tutorial's end, say) is left to
+            // whoever held it.
+            if (StateOf(*this).carCouldMove) {
+                elevator->SetAllowMovement(true);
+            }
         }
         match->SetAllowSpawn(true);
     }
@@ -149,7 +198,8 @@
 void PausePopup::OnDestroy() {
     // When closingPopup is set, the closing path has already restored the time scale.
     if (!closingPopup) {
-        // Gone with its scene while open: the next scene runs on normal time.
-        engine().time().SetTimeScale(1.0f);
-    }
-}
+        // Gone with its scene while open: the next scene runs on normal time, whatever the speed
+        // of the match was.
+        engine().time().SetTimeScale(normalTimeScale);
+    }
+}
